The player code repeats itself in several spots. Reload and shot each set the state and timer by hand, the player's three sounds repeat the same fixed `StartSound` arguments, and `ClampPlayer` spells out the same range check for the position and for the ammo. `MovePlayer` also has two mirrored branches for right and left. A change to any of these rules has to be made in more than one place, and a missed one is easy to overlook. State each rule once, and keep movement, ammo, timers, sounds, their order and the public functions exactly as they are.

The player code is short, but it writes several small rules out more than once. In `UpdateAction`, starting a reload assigns `STATE_RELOADING` and `RELOAD_TIME`, and starting a shot assigns `STATE_FIRING` and `SHOT_HOLD_TIME`. These are the same two assignments with different values. The state and the timer only make sense as a pair, because a timed state entered with a stale timer would end at the wrong moment. Nothing in the present shape says that they belong together.

The sounds repeat in the same way. The reload start, the shot and the reload end each call `StartSound` with `PLAY_BACKGROUND` and 1. The kit's header names that last parameter `fromStart`, so the bare 1 means that the sound starts from its beginning. A reader has to look that up, and then compare three calls to learn that the player's sounds are all started alike. One static function, `PlayEffect`, can hold both arguments and explain them once.

`ClampPlayer` contains the clearest duplication. It checks `*playerX` against `PLAYER_LEFT_LIMIT` and `PLAYER_RIGHT_LIMIT`, and then checks `*ammo` against 0 and `MAGAZINE_FULL` with an identical if and else-if. I move that check into `KeepWithin`, which takes a pointer and the two limits. `ClampPlayer` then becomes two calls that read as the two ranges. I keep the comparisons strict, so a value that sits exactly on a limit is not written at all, just as now.

The header gives the limits as 69 and 263 for the position and 48 for a full magazine. With `*playerX` at 67 and `*ammo` at 48, the present code takes the first branch for the position and stores 69, and takes neither branch for the ammo, which stays 48. With `KeepWithin`, 67 is below the low limit 69 and becomes 69, while 48 is neither below 0 nor above 48 and stays. A position of 265 becomes 263 in both versions. The low limit is below the high limit in both ranges, so it does not matter which one is tested first, but I keep the present order anyway.

In `MovePlayer`, right adds `speed` and left subtracts it, in two separate branches. `IsHeld` returns the result of a comparison as an int, so it gives 1 or 0, and the difference between the right key and the left key is a direction of 1, 0 or -1. Multiplying that by `speed` gives the step. Because the arithmetic now depends on `IsHeld` giving exactly 1 or 0, I state that in a comment above it. Someone who later returns the raw `GetKeyState` value from there would otherwise break the movement without noticing.

Take `*playerX` at 100 and a `speed` of 4. With both arrow keys held, the present code goes to 104 and back to 100. The new code computes a direction of 0 and adds 0, so the result is also 100. With only left held, the present code subtracts 4 and gets 96, and the new code adds -1 times 4 and gets 96 as well. With neither key held, both leave 100. The early return for `STATE_RELOADING` stays ahead of all this, so a reload still pins the player before any key is read.

I considered letting the function that enters a state play its sound as well, since each start of an action has one. For the reload that would be harmless, because its sound follows the two assignments directly. For the shot it would move `StartSound` ahead of the ammo decrement and of `SpawnBullet`. The player would probably not hear a difference, but it would still be a change of order for the sake of one line, and the reload end sound enters no state at all. So `StartAction` handles only the state and the timer, and `PlayEffect` stays a separate call in the place where each sound starts today.

I also leave the clamp where it is instead of folding it into `MovePlayer`, however tempting it is to limit the position as soon as it changes. The main loop calls `MovePlayer`, then `UpdateAction`, then `ClampPlayer`, and the comment at the shot says that the bullet starts from where the player stands before the walls clamp it. Clamping earlier would shift a bullet fired while walking into a wall.

The return to `STATE_READY` at the end of a reload stays a plain assignment. The timer is already 0 in that branch, so passing it through `StartAction` would need a meaningless duration. The comment on `StartAction` therefore says that it enters a timed state, and that the state's own case leaves it again.

All three new functions are static, and the signatures that the main loop uses do not change. `StartAction` writes through the same pointers that `UpdateAction` receives, in the same order of state first and timer second. The conditions that choose between a reload and a shot are not touched either, so Z still outranks Space.

A test should pin down the results and not the helpers. For `MovePlayer`, that means the four combinations of the arrow keys, with and without Shift, plus a reload with a key held. For `ClampPlayer`, it means values just outside, exactly on and inside each limit. For `UpdateAction`, a stubbed kit should record that a reload sets `STATE_RELOADING` with `RELOAD_TIME` and plays its start sound once, that a shot takes one round and spawns its bullet before its sound, and that the end sound plays when the timer equals `RELOAD_END_SOUND_AT`.

@@ -15,9 +15,36 @@
     BULLET_POWER = 1
 };
 
+// 1 while the key is held, otherwise 0; MovePlayer calculates with the result.
 static int IsHeld(int virtualKey)
 {
     return GetKeyState(virtualKey) < 0;
+}
+
+// Enters a timed state. The state's own case in UpdateAction leaves it again
+// once the timer has run out.
+static void StartAction(int32_t* actionState, int32_t* actionTimer,
+                        int32_t state, int32_t time)
+{
+    *actionState = state;
+    *actionTimer = time;
+}
+
+// Every sound of the player starts from its beginning and plays on in the
+// background.
+static void PlayEffect(int sound)
+{
+    StartSound(sound, PLAY_BACKGROUND, 1);
+}
+
+// Moves the value to the nearer limit when it lies outside low..high.
+static void KeepWithin(int32_t* value, int32_t low, int32_t high)
+{
+    if (*value < low) {
+        *value = low;
+    } else if (*value > high) {
+        *value = high;
+    }
 }
 
 void MovePlayer(int32_t* playerX, int32_t actionState)
@@ -27,12 +54,9 @@
         return;
     }
     int32_t speed = IsHeld(VK_SHIFT) ? SPEED_SLOW : SPEED_NORMAL;
-    if (IsHeld(VK_RIGHT)) {
-        *playerX += speed;
-    }
-    if (IsHeld(VK_LEFT)) {
-        *playerX -= speed;
-    }
+    // 1 is right, -1 is left; both keys held together cancel out.
+    int32_t direction = IsHeld(VK_RIGHT) - IsHeld(VK_LEFT);
+    *playerX += direction * speed;
 }
 
 void UpdateAction(int32_t playerX, int32_t* ammo, int32_t* actionState, int32_t* actionTimer,
@@ -42,21 +66,19 @@
     case STATE_READY:
         // Z outranks Space, and is read only while a reload would add rounds.
         if (*ammo < MAGAZINE_FULL && IsHeld(VK_Z)) {
-            *actionState = STATE_RELOADING;
-            *actionTimer = RELOAD_TIME;
-            StartSound(reloadStartSound, PLAY_BACKGROUND, 1);
+            StartAction(actionState, actionTimer, STATE_RELOADING, RELOAD_TIME);
+            PlayEffect(reloadStartSound);
         } else if (*ammo > 0 && IsHeld(VK_SPACE)) {
-            *actionState = STATE_FIRING;
-            *actionTimer = SHOT_HOLD_TIME;
+            StartAction(actionState, actionTimer, STATE_FIRING, SHOT_HOLD_TIME);
             *ammo -= 1;
             // From where the player stands this frame, before the walls clamp it.
             SpawnBullet(playerX + MUZZLE_OFFSET, MUZZLE_Y, BULLET_SPEED, BULLET_POWER);
-            StartSound(shotSound, PLAY_BACKGROUND, 1);
+            PlayEffect(shotSound);
         }
         break;
     case STATE_RELOADING:
         if (*actionTimer == RELOAD_END_SOUND_AT) {
-            StartSound(reloadEndSound, PLAY_BACKGROUND, 1);
+            PlayEffect(reloadEndSound);
         } else if (*actionTimer == 0) {
             *ammo = MAGAZINE_FULL;
             *actionState = STATE_READY;
@@ -72,16 +94,8 @@
 
 void ClampPlayer(int32_t* playerX, int32_t* ammo)
 {
-    if (*playerX < PLAYER_LEFT_LIMIT) {
-        *playerX = PLAYER_LEFT_LIMIT;
-    } else if (*playerX > PLAYER_RIGHT_LIMIT) {
-        *playerX = PLAYER_RIGHT_LIMIT;
-    }
-    if (*ammo < 0) {
-        *ammo = 0;
-    } else if (*ammo > MAGAZINE_FULL) {
-        *ammo = MAGAZINE_FULL;
-    }
+    KeepWithin(playerX, PLAYER_LEFT_LIMIT, PLAYER_RIGHT_LIMIT);
+    KeepWithin(ammo, 0, MAGAZINE_FULL);
 }
 
 void DrawPlayer(int32_t playerX, int32_t actionState, int32_t actionTimer, const int* playerTiles)
